The screenshot modes play a chord through a plugin instance so that the pictures show it working, but what the instance gives back is never looked at. If the output is silent or contains NaN or infinite samples, the picture is still drawn and reported as OK, so a dead panel can end up in the manual. Such a run should count as a failed export: no picture written, FAILED and exit status 1 as for other failures, plus a short reason on stderr. One dead side is enough to fail. Runs with healthy output must behave as they do today.

The export runs the audio before it creates the editor because, as the comment at the top of the file says, the pictures are meant to show a working state. The playback loop hands each block of the chord to processAudio and receives the result in scratchL and scratchR. The next block overwrites those two buffers, and nothing reads them. After the loop the code goes straight on to creating the editor.

So the code assumes the working state and never establishes it. The bool that travels back to runScreenshotMode depends on whether an editor could be created and whether its render call succeeded. Neither says anything about the sound. An instance that returns silence still produces a perfectly valid PNG with its meters at rest, and the run ends in OK and status 0.

This matters because the command line is meant for unattended use. The program returns the status of runScreenshotMode directly from main, so a script that regenerates the manual has only that status and the printed line to go on. A broken engine build would quietly replace good screenshots with pictures of an idle panel, and somebody would have to notice that by eye.

The check belongs between playback and editor creation. At that point the whole output has passed through the scratch buffers, and no file has been touched yet. If the output is unusable, returning false there means that nothing is drawn and whatever picture already exists at the target stays as it is. Checking after the render would be too late, since the bad picture would already be on disk.

I considered asking the instance for its telemetry instead, because that is what the editor draws. captureTelemetry exists, but it may keep an older frame when its copies race a publication, and its meter values are probably smoothed. The samples in scratchL and scratchR are the direct evidence, they are already in hand, and looking at them does not disturb the instance. The picture of a healthy run therefore has no reason to change.

Two things can be wrong with the samples, and they need different windows. A NaN or an infinity is a fault wherever it occurs, so every block is tested for it. Level is different, because the picture shows the moment at which playback stops. An output that is loud in block 10 and dead from block 50 onwards would pass a peak taken over the whole run, yet its picture would show an idle panel. I therefore take the peak only over the closing blocks.

With kBlocks at 93 and nine closing blocks, the condition b >= kBlocks - kClosingBlocks holds for blocks 84 to 92. These are 4608 frames, or 96 ms at 48 kHz. A single block of 512 frames would be shorter than one period of a 75 Hz tone, which takes 640 frames, so a one-block window could depend on where the waveform happens to stand. Nine blocks hold seven full periods, and that removes the doubt.

The floor is a peak of 0.001, which is 60 dB below full scale. It is deliberately low: the check should separate a live output from a dead one, not judge whether the showcase settings are well balanced. The comparison is strict, so a peak of exactly 0.001f still passes. Each side has to reach the floor on its own, because a panel with one dead meter is as useless in a manual as one with two.

The finite test has to come before the peak update, and it cannot be folded into it. std::max(peakL_, x) returns peakL_ when x is NaN, because the comparison inside is false, so a peak alone would drop the bad sample without a trace. When addBlock meets a non-finite sample it clears finite_ and leaves the block. Whatever later blocks add to the peaks does not matter, because fault() looks at finite_ first.

Take an instance that returns 0.0 for every sample. Under the present lines the loop finishes, the editor is created, the render writes its file, and the run prints OK and returns 0. Under the new lines both peaks stay at 0.0, fault() returns the text about both sides being silent, exportWith writes it to stderr and returns false, and the run prints FAILED and returns 1. Now take closing peaks of 0.25 on the left and 0.0002 on the right. Today that is also OK; afterwards it fails with the text that names the right side. With 0.25 and 0.23, fault() returns null and the editor is created as before.

The reason goes to stderr because the line on stdout has a fixed form that ends in OK or FAILED, and scripts may well match it. Without any reason, a silent engine would look the same as an unwritable path, and whoever runs the command would look in the wrong place first. fault() returns string literals, so the pointer stays valid after the temporary check object in the if condition is gone. The comment at the top and the one in the bad_alloc handler both describe how outcomes are reported, so they have to mention the new case.

exportWith currently sets up the instance, plays the chord and draws, all in one body. Adding the check to that body would make it harder to follow, so I split the first two steps off as applyShowcaseState and playTestSignal. The order of the calls on the instance stays the same: prepare, the preset, the undo snapshot, the showcase values, the pluck and then the audio. The comment about that order moves along with the calls it explains.

Everything new sits in the anonymous namespace, so a test can reach it only through runScreenshotMode. What a test should pin down is the healthy path: both modes still return 0, still end their stdout line in OK, write their files and leave stderr free of the new message. The failing branch needs an instance with a broken output, which this entry point gives no way to inject, so I would confirm it by hand by temporarily zeroing the scratch buffers ahead of the check. It is also worth confirming once that the showcase settings stay well above the floor on both sides. They very probably do, given that the floor is 60 dB down.

@@ -1,11 +1,14 @@
 /*
  * Builds a plugin instance, loads preset 0 with a few changed settings, plays a synthetic chord
  * through it and has an application-style editor draw the result to disk. The audio has to run
- * before the editor is created, because the pictures are meant to show a working state. Outcomes
- * travel back as a bool, which the entry function turns into one printed line and an exit status.
+ * before the editor is created, because the pictures are meant to show a working state. For the
+ * same reason the instance's output is checked, and nothing is drawn when it is unusable. Outcomes
+ * travel back as a bool, which the entry function turns into one printed line and an exit status;
+ * what is wrong with an unusable output is said on stderr.
  */
 #include "app/screenshot_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,12 @@
 // 93 blocks of 512 are 47616 frames, which stays inside the 48000-frame signal; the last 384
 // frames are not played.
 constexpr int kBlocks = 93;
+// The pictures show the moment at which playback stops, so the output's level is judged over the
+// closing blocks alone: 9 blocks are 4608 frames, which hold seven full periods of the chord's
+// 75 Hz partial.
+constexpr int kClosingBlocks = 9;
+// The peak each side has to reach in the closing blocks: 60 dB below full scale.
+constexpr float kMinClosingPeak = 0.001f;
 
 // The showcase's settings (parameter id, plain value), stored in this order.
 struct ShowcaseValue {
@@ -62,7 +71,41 @@
     }
 }
 
-bool exportWith(plugin::BrunmoorPluginInstance& instance, ScreenshotMode mode, const char* value) {
+// Follows the instance's output while the chord runs and tells whether it is worth a picture.
+class OutputCheck {
+public:
+    void addBlock(const std::vector<float>& left, const std::vector<float>& right, bool closing) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // Tested on its own and in every block: std::max below would drop a NaN unnoticed.
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                finite_ = false;
+                return;
+            }
+            if (closing) {
+                peakL_ = std::max(peakL_, std::abs(left[i]));
+                peakR_ = std::max(peakR_, std::abs(right[i]));
+            }
+        }
+    }
+
+    // What is wrong with the output (a string literal), or null when it can be shown.
+    const char* fault() const {
+        const bool silentL = peakL_ < kMinClosingPeak;
+        const bool silentR = peakR_ < kMinClosingPeak;
+        if (!finite_) return "the output has samples that are not finite";
+        if (silentL && silentR) return "both sides of the output are silent";
+        if (silentL) return "the left side of the output is silent";
+        if (silentR) return "the right side of the output is silent";
+        return nullptr;
+    }
+
+private:
+    bool finite_ = true;
+    float peakL_ = 0.0f;
+    float peakR_ = 0.0f;
+};
+
+void applyShowcaseState(plugin::BrunmoorPluginInstance& instance) {
     // The order matters: the preset comes before the showcase values, which would otherwise be
     // overwritten by it.
     instance.prepare(kRate);
@@ -74,7 +117,11 @@
         }
     }
     instance.postPluck(0.42f, 0.52f, 2.4f);
+}
 
+// Plays the chord through the instance and returns what was observed of its output.
+OutputCheck playTestSignal(plugin::BrunmoorPluginInstance& instance) {
+    OutputCheck check;
     std::vector<float> left;
     std::vector<float> right;
     buildTestSignal(left, right);
@@ -84,6 +131,17 @@
         const std::size_t at = std::size_t(b) * kBlockFrames;
         instance.processAudio<float>(left.data() + at, right.data() + at, scratchL.data(), scratchR.data(), 2, 2,
                                      kBlockFrames);
+        check.addBlock(scratchL, scratchR, b >= kBlocks - kClosingBlocks);
+    }
+    return check;
+}
+
+bool exportWith(plugin::BrunmoorPluginInstance& instance, ScreenshotMode mode, const char* value) {
+    applyShowcaseState(instance);
+    // Decided before there is an editor, so that an unusable output leaves existing files alone.
+    if (const char* fault = playTestSignal(instance).fault()) {
+        std::fprintf(stderr, "Nothing drawn after the test signal: %s\n", fault);
+        return false;
     }
 
     // The editor is a raw pointer that has to go back through destroy, and this happens while the
@@ -111,8 +169,8 @@
         auto instance = std::make_unique<plugin::BrunmoorPluginInstance>();
         ok = exportWith(*instance, mode, value);
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported as FAILED like a failed render; other exception types
-        // are not caught here.
+        // Running out of memory is reported as FAILED like a failed render or an unusable output;
+        // other exception types are not caught here.
         ok = false;
     }
     std::printf("ORVALIS Offscreen 2x Retina UI Export (%s): %s\n", value, ok ? "OK" : "FAILED");
